When the owner of a piece of work passed to runLinked() is destroyed before that work starts, the work no longer runs, but everything it captured stays in memory until the lane reaches its turn. On a lane busy with something long, that can hold large data or shared objects for nobody. Please have work that has not started release its captures as soon as its owner is destroyed, on the thread that destroys the owner. Work already running must finish as it does today, and the dropped work may keep its place in the queue.

Today runLinked() moves the work into the closure it gives to queue_.addOperation(), next to the OwnerLink. The destroyed() handler does one thing: it locks the mutex of the Link and sets owner to nullptr. When the turn of that operation comes, link.wanted() answers false and the work is skipped. So the work correctly does not run, but its std::function, with everything captured in it, lives inside the queued operation until then.

How long that lasts depends on what runs ahead of it, not on the owner. A lane may serve many owners, and the transfer and deletion lanes in this program are function-local statics created with new, so they are meant to live as long as the process. If a window or a job goes away while such a lane is busy, the captures of its waiting work stay allocated through work that belongs to somebody else. Captures held by shared_ptr are the worse case, because the waiting closure can be the last thing keeping a sizeable object alive.

Take a lane of width 1. Piece A is running and blocks for a while. Piece B is waiting and holds the only shared_ptr to a buffer, and then the owner of B is deleted. Under the present lines the handler nulls owner and returns, the use count of the buffer stays 1, and it reaches 0 only after A has finished and the operation of B has been called, has found wanted() false and has been destroyed. Under the new lines the use count is 0 before the destroyed() handler returns, while A is still blocked.

The direct idea would be to take the operation of B out of the queue. OperationQueue offers only cancelAllOperations(), which would also drop waiting work of other owners, so that is no option on a shared lane. The alternative is to leave the operation where it is and make it light. I move the work into the Link, which both the operation and the destroyed() handler can already reach, and the operation captures nothing but the shared_ptr to that Link. An orphaned operation then still takes its turn, finds nothing to do and ends, so the order of the lane and its count of pending operations are not affected by the owner going away.

Two small member functions on Link carry the handover. takeWork() runs on the worker: under the mutex it asks wantedLocked(), returns an empty function if the answer is no, and otherwise moves the work out. ownerGone() runs on the destroying thread: under the same mutex it nulls owner and takes whatever work is left. Because both go through one mutex, exactly one side gets the work. If the worker is first, the work runs to its end with its captures intact in a local of the operation, even when the owner dies in the middle. If the owner is first, takeWork() sees a null owner and returns an empty function.

The place where the captures are destroyed needs care. Their destructors are arbitrary code, and running them with the mutex held would stall a worker that is asking for the same mutex, or deadlock if a destructor came back to this Link. In ownerGone() I therefore declare the local dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go after it. A comment has to say so, since swapping those two declarations would look harmless. I use std::exchange in takeWork() because a moved-from std::function has an unspecified state, and I want the member to be definitely empty afterwards.

One thing changes for callers: captures of orphaned work are now destroyed on the thread that destroys the owner, where before that happened with the queued operation, probably on a worker. For captures that belong to the owner's side this is the more natural thread. The cost is that a capture with an expensive destructor now spends that time while the owner is being destroyed. I accept that, because prompt release is the purpose.

I leave the guard where it is. It is a const member, it is documented to be asked on both threads, and the call queued on the owner's thread probably reads it without the mutex, so clearing it from ownerGone() would need a wider rework. After the owner has gone, wantedLocked() stops at the null owner and does not ask the guard. If the guard says no at the start while the owner still lives, the work stays in the Link and goes with it, once the operation releases its reference.

Ownership stays free of cycles. The Link now holds the work, but the work receives its OwnerLink only as an argument when it is called, so a waiting closure does not refer back to its own Link. The handler still captures a weak_ptr, so the connection does not keep the Link alive either. If the queue drops the operation, the last reference to the Link goes, and the work goes with it.

A test should block a lane of width 1 with one piece, add a second piece for another owner that captures the only shared_ptr to some value, and delete that owner. A weak_ptr to the value must be expired while the first piece is still blocked, and after the first piece is let go the second must not have run. A second case should delete the owner while its work is running and check that the captured value is still alive inside the work until it returns.

@@ -4,8 +4,15 @@
 #include <QObject>
 
 #include <mutex>
+#include <utility>
 
-// What one piece of work shares with its owner's thread.
+// What one piece of work shares with its owner's thread, and the work itself
+// until it starts.
+//
+// The work waits in here, not in the queued operation: the queue cannot take
+// out a single operation, so one whose owner has gone keeps its place until
+// its turn comes. What its work captured must not wait that long (the lane may
+// be busy for other owners), so the owner's end drops the work from here.
 //
 // Calls are queued to the owner itself, so Qt discards those still queued
 // when the owner is destroyed. Queueing needs the owner's QObject part alive,
@@ -13,13 +20,38 @@
 // destroyed() (emitted on its thread before that part goes) clears `owner`
 // under the same mutex: a worker either queues before it, or sees null.
 struct WorkerLane::OwnerLink::Link {
-    Link(QObject *o, Guard g) : owner(o), wanted(std::move(g)) {}
+    using Work = std::function<void(const OwnerLink &)>;
+
+    Link(QObject *o, Work w, Guard g) : owner(o), work(std::move(w)), wanted(std::move(g)) {}
     ~Link() { QObject::disconnect(watch); }
 
     bool wantedLocked() const { return owner && (!wanted || wanted()); }
 
+    // On the worker, when the turn has come: hands over the work to run.
+    // Empty when the owner is gone or the guard says no.
+    Work takeWork()
+    {
+        std::lock_guard lock(mutex);
+        if (!wantedLocked())
+            return {};
+        return std::exchange(work, {});
+    }
+
+    // On the thread destroying the owner: nothing is queued to it any more,
+    // and work not started yet is dropped with all it captured.
+    void ownerGone()
+    {
+        // Declared before the lock, so destroyed after it: the destructors of
+        // the captures are not ours and must not run under the mutex.
+        Work dropped;
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        dropped.swap(work);
+    }
+
     std::mutex mutex;
     QObject *owner;
+    Work work; // empty once started or dropped; under `mutex`
     const Guard wanted;
     QMetaObject::Connection watch;
 };
@@ -63,18 +95,18 @@
 {
     if (!owner || !work)
         return;
-    auto link = std::make_shared<OwnerLink::Link>(owner, std::move(wanted));
+    auto link = std::make_shared<OwnerLink::Link>(owner, std::move(work), std::move(wanted));
     // Direct: runs on the destroying thread, before the owner's QObject part
     // goes. Weak: the connection must not keep the link (and so itself) alive.
     link->watch = QObject::connect(owner, &QObject::destroyed, [weak = std::weak_ptr<OwnerLink::Link>(link)] {
-        if (const auto l = weak.lock()) {
-            std::lock_guard lock(l->mutex);
-            l->owner = nullptr;
-        }
+        if (const auto l = weak.lock())
+            l->ownerGone();
     });
-    queue_.addOperation([link = OwnerLink(std::move(link)), work = std::move(work)] {
-        if (link.wanted())
-            work(link);
+    // Holds the link only: once the owner is gone, what is left in the queue
+    // is an operation that finds nothing to do.
+    queue_.addOperation([link = std::move(link)] {
+        if (const auto work = link->takeWork())
+            work(OwnerLink(link));
     });
 }
 
